The facts about each arithmetic operator are spread over several places in the `$((...))` evaluator. The table holds packed hex codes, and an enum repeats those same numbers with only a comment asking that the two stay equal. Compound assignments are paired with their plain operators in a separate switch, and binary operators are recognised by a numeric range over masked bits. A slip in any one of these changes results without any warning from the compiler. Please describe each operator's spelling, precedence and compound meaning once, readably. Every expression must keep its present value and error.

The operator table pairs each spelling with a `uint8_t` whose low five bits are the precedence and whose upper three bits only tell apart operators of equal precedence. The enum after it writes the same numbers a second time under names such as `op_add` and `op_sub`. The comment above the enum says that the values must stay equal to the bare codes in the table, but nothing in these lines enforces that. If `"-"` were 0x2D in the table and `op_sub` became 0x4D, the file would still compile and subtraction would no longer be recognised.

Two more facts sit elsewhere. `compound_base` is a switch that maps `op_add_assign` to `op_add` and so on for ten compound assignments. `is_binary` masks the code and tests whether the result lies between 5 and 15. That range works only because `)` is 0x34, which masks to 20, and `:` is 0x24, which masks to 4, so both fall outside it.

The cost shows when someone touches an operator. A new compound assignment needs a code with the right low bits that is not taken yet, a table entry, the same number in the enum and a case in `compound_base`. If the case is forgotten, `compound_base` returns 0, `is_assignment` says no, and the token is left where an assignment should have started. Nothing points back at the missing case.

I want one row per operator that states everything the parser asks about it: the spelling, a symbolic code, the precedence if it is a binary operator, and the plain operator if it is a compound assignment. The codes then need no numeric meaning, so the enum can let the compiler number them. It has to stand before the table, because the rows use its names. A row with a misspelled code does not compile, and no number has to match another one.

A smaller step would be to keep the packed bytes and write `op_add` instead of 0x0D in the table. That removes the duplicate numbers, but the precedence stays hidden in the low bits, and both the compound switch and the range test survive. Since those are half of the problem, I prefer to unpack the byte into separate fields. The table grows a little, which is fine for 39 small constant rows.

For precedence I number the binary operators from 1 for `||` to 11 for `**` and give every other token 0. The present values run from 5 to 15, so each new value is the old one minus 4 and the relative order is unchanged. With 0 for the rest, "is a binary operator" and "binds at least this tightly" become one comparison, as long as the minimum passed in is 1 or more. `parse_conditional` starts the climb with the literal 5 today, and that has to become 1. Leaving it at 5 would make `||`, `&&`, `|` and `^` stop matching at the top of an expression, so this is the easiest thing to miss.

The parser could hold a pointer to the current row, but then each comparison of `p->op` with a code would need another dereference, and `at_op` would change too. `arith_parser` already describes its token with flat fields such as `number` and `name_length`. So I copy the precedence and the plain operator next to `op` when the lexer matches a row. `at_op` and other code that compares `p->op` with an enum name keep working as they are. The two extra fields are meaningful only when `kind` is `tok_op`, exactly like `op`, so the helpers that read them check `kind` first.

Table order still matters, because the lexer takes the first row that matches. Today the order is mixed: `":"` sits between two-character operators, and `"~"` and `")"` come before `"--"`. I sort the rows strictly by length, three characters, then two, then one. At any position at most one operator of a given length can match, so both orders select the longest one. `<<=` is still found before `<<`, and `<<` before `<`.

Take `2 + 3 * 4`. At present `+` has code 0x0D and precedence 13, so the loop calls itself with 14. `*` is 0x0E with precedence 14, so the inner call takes it and produces 12, and the outer loop adds 2 for 14. With the new numbers `+` has precedence 9, the inner call gets 10, and `*` has exactly 10. The same grouping follows and the value is 14 again. The comment above `parse_binary` quotes 13 and 14, so it has to quote 9 and 10 instead.

Take `x += 3` with `x` holding 5. At present the lexer returns 0x82, `is_assignment` calls `compound_base` and gets `op_add`, and after the right side is parsed `compound_base` is called a second time to choose the operation, giving 8. In the new form the row for `"+="` carries `op_add` directly. `parse_assignment` saves it before advancing to the next token and hands it to `apply_binary`, which again gives 8. The save has to come before `next_token`, because the next operator token overwrites the fields; in `x += y -= 1` the right side would otherwise replace the addition.

Plain `=` needs separate care. It is an assignment, yet it applies no operator, so its row carries `op_none` just like `(` or `,`. The assignment test therefore has to accept `op_assign` explicitly as well as any token with a plain operator attached. Afterwards `parse_assignment` no longer needs the code itself: `op_none` means that the right-hand value is stored as it stands, and anything else means that the old value is combined with it first.

Unary tokens are the other case to check. In `1 ! 2`, the `!` is 0x30 today, which masks to 16 and so lies outside the binary range, and the climb stops there. In the new table `!` has precedence 0, which is below any minimum of 1 or more, so the climb stops at the same token. The same reasoning covers `~`, `++`, `--`, `?`, `:` and both parentheses.

Callers should notice nothing. The expander goes through `shell_arith_checked` and the unit tests call `shell_arith`; neither signature is involved, and the codes never leave this file's anonymous namespace. I keep the codes as `uint8_t` rather than giving the enum a type name, so that a switch over a code does not start to draw warnings about enumerators it does not list.

A test should pin down the grouping between neighbouring precedences, since a wrong digit in a row would show up only there. `1 | 2 ^ 3 & 2` is 1, `1 + 1 << 2` is 8, and `2 * 3 ** 2` is 18. Each of the ten compound assignments deserves one check of the stored value, because each pairing is now a field in a row. A few unspaced inputs such as `x<<=1` and `3<=4` would cover the reordered table. All of these give the same values under the present code, so they can be written and run before the table is touched.

@@ -40,40 +40,50 @@
 const char msg_loop[] = "expression recursion loop detected";
 const char msg_ternary[] = "malformed ?: operator";
 
-// Operators: text and code (precedence in the low 5 bits), tried column by column of the
-// table so that every longer operator comes before its prefix.
+// Operator codes. The numbers mean nothing by themselves; what the parser has to know about an
+// operator stands in its row of the table below.
+enum : uint8_t {
+    op_none,
+    op_open, op_close, op_comma, op_question, op_colon,
+    op_lnot, op_bnot, op_inc, op_dec,
+    op_lor, op_land, op_bor, op_bxor, op_band,
+    op_eq, op_ne, op_lt, op_gt, op_le, op_ge,
+    op_shl, op_shr, op_add, op_sub, op_mul, op_div, op_mod, op_pow,
+    op_assign, op_mul_assign, op_div_assign, op_mod_assign, op_add_assign, op_sub_assign,
+    op_shl_assign, op_shr_assign, op_and_assign, op_xor_assign, op_or_assign,
+};
+
 struct arith_operator {
     char text[4];
-    // The upper three bits only tell apart operators of equal precedence: + is 0x0D and - is 0x2D,
-    // and both mask to level 13.
     uint8_t code;
+    // How tightly a binary operator binds, from 1 for the loosest; 0 for every other token.
+    uint8_t prec;
+    // The plain operator of a compound assignment; op_none for every other token.
+    uint8_t applies;
 };
+
+// Tried in order, so the rows are sorted by length: a longer operator comes before its prefix.
 const arith_operator arith_operators[] = {
-    {"<<=", 0xC2}, {">>=", 0xE2}, {"<<", 0x0C}, {">>", 0x2C}, {"||", 0x05}, {"&&", 0x06},
-    {"!=", 0x2A}, {"<=", 0x6B}, {">=", 0x4B}, {":", 0x24},
-    {"|=", 0x42}, {"&=", 0x22}, {"*=", 0x03}, {"/=", 0x23}, {"%=", 0x43}, {"+=", 0x82},
-    {"-=", 0xA2}, {"==", 0x0A}, {"~", 0x10}, {")", 0x34},
-    {"--", 0x33}, {"^=", 0x62}, {"++", 0x13}, {"**", 0x2F}, {"!", 0x30}, {"<", 0x0B},
-    {">", 0x2B}, {"=", 0x02}, {",", 0x01}, {"(", 0x00},
-    {"|", 0x07}, {"&", 0x09}, {"*", 0x0E}, {"/", 0x2E}, {"%", 0x4E}, {"+", 0x0D},
-    {"-", 0x2D}, {"^", 0x08}, {"?", 0x04},
+    {"<<=", op_shl_assign, 0, op_shl}, {">>=", op_shr_assign, 0, op_shr},
+
+    {"*=", op_mul_assign, 0, op_mul}, {"/=", op_div_assign, 0, op_div},
+    {"%=", op_mod_assign, 0, op_mod}, {"+=", op_add_assign, 0, op_add},
+    {"-=", op_sub_assign, 0, op_sub}, {"&=", op_and_assign, 0, op_band},
+    {"^=", op_xor_assign, 0, op_bxor}, {"|=", op_or_assign, 0, op_bor},
+    {"||", op_lor, 1, op_none}, {"&&", op_land, 2, op_none},
+    {"==", op_eq, 6, op_none}, {"!=", op_ne, 6, op_none},
+    {"<=", op_le, 7, op_none}, {">=", op_ge, 7, op_none},
+    {"<<", op_shl, 8, op_none}, {">>", op_shr, 8, op_none}, {"**", op_pow, 11, op_none},
+    {"++", op_inc, 0, op_none}, {"--", op_dec, 0, op_none},
+
+    {"|", op_bor, 3, op_none}, {"^", op_bxor, 4, op_none}, {"&", op_band, 5, op_none},
+    {"<", op_lt, 7, op_none}, {">", op_gt, 7, op_none},
+    {"+", op_add, 9, op_none}, {"-", op_sub, 9, op_none},
+    {"*", op_mul, 10, op_none}, {"/", op_div, 10, op_none}, {"%", op_mod, 10, op_none},
+    {"!", op_lnot, 0, op_none}, {"~", op_bnot, 0, op_none}, {"=", op_assign, 0, op_none},
+    {",", op_comma, 0, op_none}, {"?", op_question, 0, op_none}, {":", op_colon, 0, op_none},
+    {"(", op_open, 0, op_none}, {")", op_close, 0, op_none},
 };
-
-// These values must stay equal to the bare codes in the table above; the lexer returns the table's
-// code and the parser compares it with these.
-enum : uint8_t {
-    op_comma = 0x01, op_assign = 0x02, op_mul_assign = 0x03, op_question = 0x04, op_colon = 0x24,
-    op_lor = 0x05, op_land = 0x06, op_bor = 0x07, op_bxor = 0x08, op_band = 0x09,
-    op_eq = 0x0A, op_ne = 0x2A, op_lt = 0x0B, op_gt = 0x2B, op_le = 0x6B, op_ge = 0x4B,
-    op_shl = 0x0C, op_shr = 0x2C, op_add = 0x0D, op_sub = 0x2D, op_mul = 0x0E, op_div = 0x2E,
-    op_mod = 0x4E, op_pow = 0x2F, op_bnot = 0x10, op_lnot = 0x30, op_inc = 0x13, op_dec = 0x33,
-    op_open = 0x00, op_close = 0x34,
-    op_shl_assign = 0xC2, op_shr_assign = 0xE2, op_or_assign = 0x42, op_and_assign = 0x22,
-    op_div_assign = 0x23, op_mod_assign = 0x43, op_add_assign = 0x82, op_sub_assign = 0xA2,
-    op_xor_assign = 0x62,
-};
-
-inline int precedence(uint8_t code) { return code & 31; }
 
 enum token_kind { tok_end, tok_number, tok_name, tok_op };
 
@@ -83,7 +93,10 @@
     // hold good only for the matching kind.
     const char *pos;
     token_kind kind;
+    // The code, prec and applies of the operator's table row; the last two go with op.
     uint8_t op;
+    uint8_t prec;
+    uint8_t applies;
     long number;
     const char *name;
     int name_length;
@@ -160,6 +173,8 @@
             continue;
         p->kind = tok_op;
         p->op = op.code;
+        p->prec = op.prec;
+        p->applies = op.applies;
         p->pos = s + (op.text[1] ? (op.text[2] ? 3 : 2) : 1);
         return;
     }
@@ -334,35 +349,17 @@
     return false;
 }
 
-// The plain operator of a compound assignment.
-uint8_t compound_base(uint8_t op)
-{
-    switch (op) {
-    case op_mul_assign: return op_mul;
-    case op_div_assign: return op_div;
-    case op_mod_assign: return op_mod;
-    case op_add_assign: return op_add;
-    case op_sub_assign: return op_sub;
-    case op_shl_assign: return op_shl;
-    case op_shr_assign: return op_shr;
-    case op_and_assign: return op_band;
-    case op_xor_assign: return op_bxor;
-    case op_or_assign: return op_bor;
-    }
-    // No compound assignment maps to 0, so 0 can mean "not a compound assignment"; is_assignment
-    // relies on that.
-    return 0;
-}
-
-bool is_assignment(uint8_t op) { return op == op_assign || compound_base(op) != 0; }
-
-// From "||" (5) to "**" (15); below are assignments, ',' and '?:', above the unary operators.
-bool is_binary(uint8_t op)
-{
-    // The mask puts ')' at level 20 and ':' at level 4, both outside the range, so they end a run
-    // of binary operators.
-    int prec = precedence(op);
-    return prec >= 5 && prec <= 15;
+// A plain "=" applies no operator, so it has to be asked for by its code.
+bool at_assignment(arith_parser *p)
+{
+    return p->kind == tok_op && (p->op == op_assign || p->applies != op_none);
+}
+
+// A binary operator that binds at least as tightly as min_prec, which must be 1 or more: the
+// other tokens, ')' and ':' among them, have precedence 0 and so end a run of binary operators.
+bool at_binary(arith_parser *p, int min_prec)
+{
+    return p->kind == tok_op && p->prec >= min_prec;
 }
 
 arith_value parse_comma(arith_parser *p, bool eval);
@@ -452,14 +449,15 @@
     return v;
 }
 
-// Folds operators of at least min_prec into left. In 2 + 3 * 4 the loop meets + at level 13 and
-// calls itself with 14; that call takes 3 * 4, and 2 + 12 is applied on return.
+// Folds operators of at least min_prec into left. In 2 + 3 * 4 the loop meets + at precedence 9
+// and calls itself with 10; that call takes 3 * 4, and 2 + 12 is applied on return.
 arith_value parse_binary(arith_parser *p, int min_prec, bool eval)
 {
     arith_value left = parse_unary(p, eval);
-    while (!p->failed && p->kind == tok_op && is_binary(p->op) && precedence(p->op) >= min_prec) {
+    while (!p->failed && at_binary(p, min_prec)) {
+        // Saved before next_token, which overwrites both.
         uint8_t op = p->op;
-        int prec = precedence(op);
+        int prec = p->prec;
         next_token(p);
         // The left side is read before the right one is parsed: with x=1, x + ++x is 1 + 2.
         long a = resolve(p, &left, eval);
@@ -490,7 +488,8 @@
 {
     if (!enter(p))
         return arith_value{-1, nullptr, 0};
-    arith_value cond = parse_binary(p, 5, eval);
+    // From 1, the precedence of ||, so that every binary operator is taken.
+    arith_value cond = parse_binary(p, 1, eval);
     if (!p->failed && at_op(p, op_question)) {
         next_token(p);
         long c = resolve(p, &cond, eval);
@@ -515,9 +514,10 @@
 arith_value parse_assignment(arith_parser *p, bool eval)
 {
     arith_value left = parse_conditional(p, eval);
-    if (p->failed || p->kind != tok_op || !is_assignment(p->op))
+    if (p->failed || !at_assignment(p))
         return left;
-    uint8_t op = p->op;
+    // Saved here because the right side may hold operators of its own.
+    uint8_t applies = p->applies;
     // Only an operand that still carries its name can be assigned to, so 5 = 3 and a + b = 3 stop
     // here.
     if (!left.name) {
@@ -533,10 +533,10 @@
     const char *name = left.name;
     int length = left.name_length;
     long value = b;
-    if (op != op_assign) {
+    if (applies != op_none) {
         long a = resolve(p, &left, eval);
         if (eval && !p->failed)
-            apply_binary(p, compound_base(op), a, b, &value);
+            apply_binary(p, applies, a, b, &value);
     }
     // An operation that failed, such as x /= 0, leaves the variable as it was.
     if (eval && !p->failed)
